The dictionary editors list their rows in key order only, and clicking a column title does not sort them. In a long dictionary it is therefore hard to find a name or to spot two similar ones.

Let the user sort by any shown column by clicking its title: ascending first, then descending, then back to key order. Rows with equal values should stay in key order. The current row and any column widths the user has dragged should survive the sort. An unsaved row is saved first. If that save is refused, the order and the title marker stay as they were.

`setUpDictionaryTable` builds the SELECT, calls `ds->setOrderBy(keyField)` and gives the grid its columns. After that the constructor only hooks up the dataset events and the width handling, opens the table, applies the widths and remembers the current name. It gives the grid no sortable fields and connects nothing to a sort signal, so the list stays in the order in which the database numbered the rows. That is tolerable for ten rows and tedious for a few hundred manufacturers.

The parts for sorting already exist. `DataGrid` has `setSortableFields`, draws the marker and emits `sortMarkerChanged`, and its own description leaves it to the window to turn that signal into `DataSet::setSortField` plus a new query. The editor is that window, so the change belongs in its constructor. `setUpDictionaryTable` is a free function that other windows may also call, and titles that accept clicks without a handler behind them would be misleading, so I keep sorting out of it.

`setSortField` needs a whitelist, and the grid needs the same list as its sortable fields. `setUpDictionaryTable` already builds that list as a by-product of its loop, in the local `shown`. I move this into a small helper, `columnFields`, and use it in all three places, so the displayed columns, the clickable titles and the whitelist cannot drift apart. The grid still receives the same fields in the same order.

To read the rows again I use `refresh()` rather than `requery()`. `refresh()` is documented to return to the row with the same key, which is what someone expects who sorts while standing on a row. `requery()` only takes new parameters and promises nothing about the cursor, so I would have to save the key and locate it myself.

Take three rows with keys 1, 2 and 3 and the names C, A and B, with the cursor on key 2. At present the list reads C, A, B whatever is clicked. With the new handler, the first click on the name title gives A, B, C with the cursor on row number 0. The second gives C, B, A with the cursor on row number 2. The third gives C, A, B again with the cursor on row number 1. The current row is key 2 throughout.

That third click departs from the grid's own behaviour, which only alternates between ascending and descending. An editor need not show its key column, and then there would be no title to click to get back to key order short of reopening the window. `nextSort` therefore treats a click on a title that is already descending as a return to key order, and `setSortMarker` then clears the marker. That call emits no signal, so the handler does not trigger itself.

Equal values need a defined order too. If two rows both have an empty remark, sorting by the remark alone leaves their sequence to the database, and it could differ from one read to the next. I set the key as the tie break, ascending in both directions. When the sorted column is the key itself, the tie break would repeat it, so it stays empty there, as it does in plain key order.

An unsaved row is the delicate case. `refresh()` would post it anyway, but by then the new order would already be set on the dataset. I call `postIfEditing()` first, so a refused save, for instance the abort from `checkBeforePost`, leaves the order untouched. If the read itself fails, `sortList` puts the former order and tie break back and rethrows. `guard` ends a silent abort quietly and shows any other error. The grid has moved its marker by then, so the handler always sets it from `shown`, which is only updated after a successful sort.

There is a related trap in the cell editor. Header titles in Qt do not take the focus, so text typed into a cell can still sit in an open editor when the title is clicked, and the model reset would discard it. Giving the view the focus first makes the delegate commit that text to the dataset, where `postIfEditing()` picks it up. If the dataset refuses the text, the post should refuse as well, and the list stays as it is.

Column widths matter more now than before. The existing `modelReset` connection applies the defined widths after each reset, which is fine when the list is opened, but it would undo a dragged column on every click. I leave that connection alone, because opening still needs it, and record the widths on screen before the read. `applyColumnWidths` then sets them again afterwards. It skips widths of zero, so a hidden column causes no trouble.

The remembered name backs the check for renames, so it has to match the current row after the list has been read again. The cursor signals probably cover this, but the handler calls `rememberName()` explicitly at the end, as the function costs almost nothing and does nothing while an edit is still open. I do not sort again after a save: a renamed row stays where it is until the next read, because a row that jumps away at the moment of saving would be more confusing than one briefly out of place.

A test should open an editor with the three rows above, click the name title three times and check the order, the marker and the key of the current row after each click. A second case should have two equal names and check that the lower key comes first in both directions. A third should widen a column, sort, and find the width unchanged. The last should empty the name in an editor that requires one, click a title, and expect the message, the former order, the former marker and the row still in its edit state.

@@ -10,28 +10,39 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The fields of the shown columns, in their order.
+QStringList columnFields(const QList<DictColumn> &columns)
+{
+    QStringList fields;
+    for (const DictColumn &c : columns)
+        fields << c.field;
+    return fields;
+}
+
+}
+
 void setUpDictionaryTable(DataSet *ds, DataGrid *grid, const QString &table, const QString &keyField,
                           const QList<DictColumn> &columns, const QStringList &hiddenFields)
 {
     // Operator and AddTime belong to the quick-add dialogs; the editors neither load nor fill them.
     QStringList select{keyField};
-    QStringList shown;
-    for (const DictColumn &c : columns) {
-        shown << c.field;
+    for (const DictColumn &c : columns)
         if (!select.contains(c.field, Qt::CaseInsensitive))
             select << c.field;
-    }
     for (const QString &f : hiddenFields)
         if (!select.contains(f, Qt::CaseInsensitive))
             select << f;
     ds->setSql(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table);
+    // The order the list opens in; a window may sort it otherwise later.
     ds->setOrderBy(keyField);
     ds->setUpdateTable(table, keyField, true);
     for (const DictColumn &c : columns)
         ds->setFieldCaption(c.field, c.title);
     // The database numbers the key.
     ds->setFieldReadOnly(keyField, true);
-    grid->setColumns(shown);
+    grid->setColumns(columnFields(columns));
 }
 
 void applyColumnWidths(DataGrid *grid, const QList<DictColumn> &columns)
@@ -41,6 +52,64 @@
         if (col >= 0 && c.width > 0)
             grid->view()->setColumnWidth(col, c.width);
     }
+}
+
+namespace {
+
+// The sorted column and its direction; None: the order of the key.
+struct TitleSort {
+    QString field;
+    DataGrid::SortMarker marker = DataGrid::SortMarker::None;
+};
+
+// The sort after a click on a title. The grid only switches between the two directions; here the
+// click after descending goes back to the order of the key, whose own column may not be shown.
+TitleSort nextSort(const TitleSort &shown, const TitleSort &clicked)
+{
+    if (shown.marker == DataGrid::SortMarker::Descending
+        && shown.field.compare(clicked.field, Qt::CaseInsensitive) == 0)
+        return TitleSort();
+    return clicked;
+}
+
+// The columns with the widths they have on screen (the user may have dragged them).
+QList<DictColumn> currentColumnWidths(DataGrid *grid, QList<DictColumn> columns)
+{
+    for (DictColumn &c : columns) {
+        const int col = grid->model()->columnOf(c.field);
+        if (col >= 0)
+            c.width = grid->view()->columnWidth(col);
+    }
+    return columns;
+}
+
+// Saves a pending change and reads the list again in this order, keeping the current row and the
+// column widths. When either fails (exception) the dataset keeps its former order.
+void sortList(DataSet *ds, DataGrid *grid, const DictionaryEditor::Definition &def, const TitleSort &sort)
+{
+    ds->postIfEditing();
+    const QString order = ds->orderBy();
+    const QStringList tieBreak = ds->tieBreak();
+    const QList<DictColumn> widths = currentColumnWidths(grid, def.columns);
+    try {
+        QStringList ties;
+        if (sort.marker == DataGrid::SortMarker::None) {
+            ds->setOrderBy(def.keyField);
+        } else {
+            ds->setSortField(sort.field, sort.marker == DataGrid::SortMarker::Ascending, columnFields(def.columns));
+            if (sort.field.compare(def.keyField, Qt::CaseInsensitive) != 0)
+                ties << def.keyField;
+        }
+        ds->setTieBreak(ties);
+        ds->refresh();
+    } catch (...) {
+        ds->setOrderBy(order);
+        ds->setTieBreak(tieBreak);
+        throw;
+    }
+    applyColumnWidths(grid, widths);
+}
+
 }
 
 DictionaryEditor::DictionaryEditor(const Definition &def, QWidget *parent) : TJiChu_Base_Form(parent), m_def(def)
@@ -59,6 +128,7 @@
         delete button(QStringLiteral("SpBt_Close"));
 
     setUpDictionaryTable(m_ds, m_grid, def.table, def.keyField, def.columns, def.hiddenFields);
+    m_grid->setSortableFields(columnFields(def.columns));
     if (!def.emptyMessage.isEmpty() || !def.duplicateMessage.isEmpty())
         m_ds->beforePost = [this](DataSet &ds) { checkBeforePost(ds); };
     m_ds->afterPost = [this](DataSet &) { reload(); };
@@ -70,6 +140,19 @@
     // the model while the form's own members are already gone.
     connect(m_grid->model(), &QAbstractItemModel::modelReset, m_grid,
             [grid = m_grid, columns = m_def.columns] { applyColumnWidths(grid, columns); });
+    connect(m_grid, &DataGrid::sortMarkerChanged, this,
+            [this, shown = TitleSort()](const QString &field, DataGrid::SortMarker marker) mutable {
+                // The titles take no focus: a cell editor still open commits its text on losing it.
+                m_grid->view()->setFocus();
+                guard(this, [&] {
+                    const TitleSort sort = nextSort(shown, TitleSort{field, marker});
+                    sortList(m_ds, m_grid, m_def, sort);
+                    shown = sort;
+                });
+                // The grid has moved its marker already; after a failure it goes back.
+                m_grid->setSortMarker(shown.field, shown.marker);
+                rememberName();
+            });
 
     FormCreate();
     applyColumnWidths(m_grid, m_def.columns);
